The "Retrieving Details" window can drop each log's row as soon as that log is finished (RetrievingDialogClearOnFinish), but the window tests only run with that setting off. If clearing stopped working, or took away the wrong row, these tests would still pass.

Please cover the setting with a real retrieval, both on and off. The tests should show which rows stand while another log is still being read and what is left at the end, including when there is nothing new to retrieve. Also cover by hand which rows the row model keeps and which it removes.

The fixture behind these tests sets RetrievingDialogClearOnFinish to false in its SetUp, and request() copies the options into the retrieval. A window test therefore sees cleared rows only if it turns the option on itself, and none does so today. The row model's own test passes true by hand, but that says nothing about whether the option travels from the settings through a run to the rows on screen.

The obvious first test turns the option on, waits for the end and expects a single row with the total. That is necessary but weak. It would also pass if the log rows had never appeared, or if they were all swept away together when the run ended. The setting is meant to remove a row when its own log finishes, so something has to be observed during the run.

The rows already offer a place to observe from. The retrieval's model emits dataChanged when a row gets a new status, and the cancel test relies on that signal to catch a status beginning with "Retrieving Events". I can connect to the same signal in SetUp, after the callbacks are set, and record two facts at each progress report: which log is in work, and how many other rows already read "Retrieving completed!".

I keep these facts in inWork, a set of first-column texts, and finishedBesideWork, the largest number of finished rows seen beside a log in work. A maximum is enough, because the question is whether a finished row was ever standing while another log was being read. I match the status text instead of the state, because a prepared server that still waits for its events may also have state 1 and would then be counted as finished.

The numbers follow from reading two logs one after the other. With RetrievingThreadsMax at 1 and 3000 events in each of SRV1 and SRV2, the second log reports progress after the first has finished. With the option off, the first log's row is still there, so finishedBesideWork is 1. With the option on, that row is gone by then, so the value stays 0. The order of the two servers does not matter, because both logs are equally long and each report counts whatever is finished.

Both cases need the same network and the same run, so the setup goes into one helper, retrieveTwoLongLogs(), and the tests differ in the option and in what they expect. The logs have to be long enough to report progress at all. I use the same size and the same latency of 1 as the cancel test, which depends on such reports too. A log of a few dozen events might finish without a progress status, and then the observation would be empty.

That risk is also why both tests check inWork. Without it, a finishedBesideWork of 0 could simply mean that no report was ever seen. Requiring both "srv1.corp.lan / Application" and "srv2.corp.lan / Application" in the set proves that each log had a visible row in work before that row was kept or cleared.

For the wait I use the fixture's waitForFinished() with the existing ended spy instead of waitEnded(). It allows 120 seconds where waitEnded() allows 20, and these runs read all 6000 events instead of being cut short. It looks at the spy's count first, so an end that has already been signalled is not missed. It returns as soon as the end arrives, well within the 1.5 seconds before the close timer would empty the window.

After the run, the kept case has three rows: two log rows and the total. The cleared case has one row, which starts with "Retrieving Completed. Total Running Time: ". I also check there that the thread label repeats that row's first column, that all 6000 events are stored, and that the closing step still empties the rows and hands the controls back exactly once. Clearing is a matter of display, so none of this may change with it.

With nothing to retrieve, the text "There are no new events to retrieve!" is the only message the user gets. If clearing treated it as a finished row, the window would end up blank. A short test with one empty log and the option on expects exactly that row, and expects inWork to be empty because no log was ever read.

The row model deserves direct cases as well, because a failure there is much easier to understand than one in a full run. One case passes false for the last argument. A prepared server at state 1 stays and keeps image 3, then becomes the System row with image 2 once finished, while an aborted Application row stays with image 1. The other case has System on both srv1 and srv2 plus Application on srv1, and finishing srv1's System must leave the other two in their order. A comparison by server alone or by log alone could remove the wrong row, and this input would show it.

That second case goes on to add a total row through addRow() and then finishes the remaining logs. The rows end as the single text "Retrieving Completed. | ", which confirms that finishing logs does not touch the end row.

To compare whole rows in these cases I want the same "first | second" text that viewTexts() builds. That loop sits inside the window fixture today, where a plain TEST cannot reach it. I move it to a free function, rowTexts(), that takes any QAbstractItemModel, and viewTexts() passes it the view's model. The output for the window is the same, including the trailing " | " when the second column is empty, so expectations written against viewTexts() hold as before.

I leave out the combination of a user's cancel with clearing switched on. The row model's description says a row goes when it is finished, and whether an aborted log counts as finished is not settled clearly enough to fix in a test. The aborted row I do check passes false, where no removal is asked for, so it expects nothing doubtful.

@@ -22,9 +22,19 @@
     return false;
 }
 
+// The rows of a model as the user sees them, with the two columns joined by " | ". A row with an
+// empty second column therefore ends in " | ".
+QStringList rowTexts(const QAbstractItemModel& model)
+{
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        texts.append(model.index(r, 0).data().toString() + " | " + model.index(r, 1).data().toString());
+    return texts;
+}
+
 // Connects the window to a retrieval and records what it tells its owner through the two
-// callbacks. The window and the spy are declared after the retrieval they refer to, so they are
-// destroyed before it.
+// callbacks, and what its rows show while logs are being read. The window and the spy are
+// declared after the retrieval they refer to, so they are destroyed before it.
 class RetrievingDlg : public RetrievalFixture {
 protected:
     void SetUp() override
@@ -35,16 +45,39 @@
         // the number of calls.
         dlg.SetRetrievalControlsEnabled = [this](bool enabled) { controls.append(enabled); };
         dlg.ShowDetailLabel = [this](bool visible) { label = visible; };
+        QObject::connect(retrieval.rows(), &QAbstractItemModel::dataChanged, &dlg,
+                         [this](const QModelIndex& i) { noteProgress(i.row()); });
     }
-    // Reads the rows through the view's model, as the user sees them, with the two columns joined
-    // by " | ". A row with an empty second column therefore ends in " | ".
-    QStringList viewTexts() const
+    // Reads the rows through the view's model.
+    QStringList viewTexts() const { return rowTexts(*dlg.vst()->model()); }
+
+    // At each progress report of a log: remembers the log, and how many finished rows stand
+    // beside it at that moment.
+    void noteProgress(int row)
     {
-        QStringList texts;
-        QAbstractItemModel* m = dlg.vst()->model();
-        for (int r = 0; r < m->rowCount(); ++r)
-            texts.append(m->index(r, 0).data().toString() + " | " + m->index(r, 1).data().toString());
-        return texts;
+        const QList<TThrLog>& rows = retrieval.rows()->rows();
+        if (!rows.value(row).Status.startsWith("Retrieving Events"))
+            return;
+        inWork.insert(TRetrievalRows::cellText(rows.at(row), 0));
+        int completed = 0;
+        for (const TThrLog& r : rows)
+            if (r.Status.startsWith("Retrieving completed!"))
+                ++completed;
+        finishedBesideWork = qMax(finishedBesideWork, completed);
+    }
+
+    // Runs a retrieval of two logs to its end, one log after the other, so that the second is in
+    // work when the first has finished. Both are long enough to report progress.
+    void retrieveTwoLongLogs()
+    {
+        makeNetwork(2, {"Application"});
+        append("SRV1", "Application", 3000);
+        append("SRV2", "Application", 3000);
+        net->setLatency("SRV1", 1);
+        net->setLatency("SRV2", 1);
+        opts.RetrievingThreadsMax = 1;
+        ASSERT_EQ(retrieval.start(request()), TRetrieval::Started);
+        waitForFinished(retrieval, ended);
     }
 
     // Waits (running the event loop) for the retrieval's end.
@@ -57,6 +90,8 @@
     TfrmRetrievingDlg dlg;
     QList<bool> controls;
     bool label = false;
+    QSet<QString> inWork;       // first column of every row that reported progress
+    int finishedBesideWork = 0; // most finished rows seen beside a log in work
 };
 
 // Follows the window from the start over the end of the retrieval to its closing step, which also
@@ -100,6 +135,44 @@
     EXPECT_EQ(controls, (QList<bool>{false, true}));
     EXPECT_EQ(dlg.vst()->model()->rowCount(), 0);
     EXPECT_FALSE(label);
+}
+
+// With the clearing of finished rows off, the log that is done first keeps its row while the
+// other one is being read.
+TEST_F(RetrievingDlg, FinishedRowsStayBesideTheLogInWork)
+{
+    opts.RetrievingDialogClearOnFinish = false;
+    retrieveTwoLongLogs();
+    EXPECT_TRUE(inWork.contains("srv1.corp.lan / Application"));
+    EXPECT_TRUE(inWork.contains("srv2.corp.lan / Application"));
+    EXPECT_EQ(finishedBesideWork, 1);
+    // The two logs and the total.
+    const QStringList rows = viewTexts();
+    EXPECT_EQ(rows.size(), 3) << rows.join("\n").toStdString();
+}
+
+// The same run with the clearing on: a row goes when its own log is done, not only at the end of
+// the retrieval, and the total is all that is left.
+TEST_F(RetrievingDlg, ClearOnFinishLeavesOnlyTheTotal)
+{
+    opts.RetrievingDialogClearOnFinish = true;
+    retrieveTwoLongLogs();
+    // Both logs had a row while they were read; otherwise the counts below would prove nothing.
+    EXPECT_TRUE(inWork.contains("srv1.corp.lan / Application"));
+    EXPECT_TRUE(inWork.contains("srv2.corp.lan / Application"));
+    EXPECT_EQ(finishedBesideWork, 0);
+    const QStringList rows = viewTexts();
+    ASSERT_EQ(rows.size(), 1) << rows.join("\n").toStdString();
+    EXPECT_TRUE(rows.last().startsWith("Retrieving Completed. Total Running Time: "));
+    EXPECT_EQ(dlg.lbRunThr()->text(), rows.last().section(" | ", 0, 0));
+    // Only the display is cleared: every event is stored.
+    EXPECT_EQ(db->count("svlEventLogs"), 6000);
+    // The window ends its use as it does with the rows kept.
+    EXPECT_EQ(dlg.btnCancel()->text(), "Close");
+    EXPECT_TRUE(dlg.tmrClose()->isActive());
+    dlg.tmrCloseTimer();
+    EXPECT_EQ(dlg.vst()->model()->rowCount(), 0);
+    EXPECT_EQ(controls, (QList<bool>{false, true}));
 }
 
 // Cancels in the middle of the work from inside a status change, the way a user would while rows
@@ -171,6 +244,18 @@
     EXPECT_FALSE(label);
 }
 
+// The row that says there is nothing new is the user's only message, so the clearing of finished
+// rows must leave it.
+TEST_F(RetrievingDlg, ClearOnFinishKeepsTheNothingNewRow)
+{
+    makeNetwork(1, {"Application"});
+    opts.RetrievingDialogClearOnFinish = true;
+    ASSERT_EQ(retrieval.start(request()), TRetrieval::Started);
+    ASSERT_TRUE(waitEnded());
+    EXPECT_EQ(viewTexts(), QStringList{"There are no new events to retrieve! | "});
+    EXPECT_TRUE(inWork.isEmpty());
+}
+
 // Drives the row model by hand, without a network. The number after the status is the state and
 // the last argument allows a finished row to go; a row is removed when the state is 1 and the
 // argument is true.
@@ -198,4 +283,43 @@
     EXPECT_EQ(rows.rows().first().Log, "Application");
 }
 
+// With false as the last argument no row goes, whatever its state.
+TEST(RetrievalRows, EndedRowsStayUnlessTheyMayGo)
+{
+    TRetrievalRows rows;
+    rows.prepareRow("srv1", "Ready for Event Retrieval!", 1, false); // has logs to retrieve
+    ASSERT_EQ(rows.rows().size(), 1);
+    // A server row has its own picture, also when its preparation is done.
+    EXPECT_EQ(TRetrievalRows::imageIndex(rows.rows().first()), 3);
+    rows.eventsRow("srv1", "System", "Retrieving completed!", 1, false);
+    rows.eventsRow("srv1", "Application", "Aborted by user!", 2, false);
+    EXPECT_EQ(rowTexts(rows), (QStringList{"srv1 / System | Retrieving completed!",
+                                           "srv1 / Application | Aborted by user!"}));
+    EXPECT_EQ(TRetrievalRows::imageIndex(rows.rows().at(0)), 2);
+    EXPECT_EQ(TRetrievalRows::imageIndex(rows.rows().at(1)), 1);
+    rows.clearRows();
+    EXPECT_EQ(rows.rowCount(), 0);
+}
+
+// A finished log takes only its own row away: neither the same log of another server, nor another
+// log of the same server, nor the total.
+TEST(RetrievalRows, AFinishedLogRemovesOnlyItsOwnRow)
+{
+    TRetrievalRows rows;
+    rows.eventsRow("srv1", "System", "initializing ...", 0, true);
+    rows.eventsRow("srv2", "System", "initializing ...", 0, true);
+    rows.eventsRow("srv1", "Application", "initializing ...", 0, true);
+    rows.eventsRow("srv1", "System", "Retrieving completed!", 1, true);
+    EXPECT_EQ(rowTexts(rows), (QStringList{"srv2 / System | initializing ...",
+                                           "srv1 / Application | initializing ..."}));
+    TThrLog total;
+    total.Server = "Retrieving Completed.";
+    total.ServerRow = true;
+    total.State = 1;
+    rows.addRow(total);
+    rows.eventsRow("srv2", "System", "Retrieving completed!", 1, true);
+    rows.eventsRow("srv1", "Application", "Retrieving completed!", 1, true);
+    EXPECT_EQ(rowTexts(rows), QStringList{"Retrieving Completed. | "});
+}
+
 } // namespace
